The 预警列表 command can only ask for the alarm list to be shown. Once the list is on screen, choosing the command again does not put it away. Let the same command hide a list that is on screen, without ending the alarm, so users can check it and dismiss it from one place.

The handler for kAlarmList always calls OnCompileData with kFrameAlarmShow and 1, whatever state the window is in. The first use is fine, but a second use repeats the same request while the list is already up. The switch command next to it already chooses its argument from AlarmRunning, so a list command that also looks at the current state fits how the alarm commands behave.

The closest alternative is to copy the switch command and send kFrameAlarmShow with 0 when the list is visible. That depends on how OnCompileData treats 0 for this code, which would still have to be checked. AlarmListWindow already gives me the window, so I hide it directly with ShowWindow(SW_HIDE) and leave the showing path to the frame. Destroying the window would be wrong: CDlgHQAlarmList owns the alarm engine, and its own 关闭 button only hides it too. Hiding keeps the window and the engine in place, so the alarm is not stopped. The comment at the top of the file says the alarm commands do no work themselves. That stops being true for this command, so the comment has to change as well.

The pointer can be null before the list is first made, so that case must still go to the frame. A minimised window still counts as visible for IsWindowVisible, yet the user cannot read it. I therefore test IsIconic too and keep sending the show request in that case, rather than hiding a list the user probably wants back.

With no list made yet, or with a hidden one, the command sends kFrameAlarmShow with 1 both now and afterwards. With the list open on screen, the present handler sends the same 41 and 1 again; the new one sends nothing to the frame and hides the window. A test should run the command with the list visible and check that IsWindowVisible turns false, that the window still exists and that AlarmRunning gives the same answer as before. A further run should send the show request again.

@@ -1,10 +1,10 @@
 /*
  * Binds function command numbers to pages of the system settings sheet and to the quote alarm.
  * InstallSettingsCommands registers the commands and fills the hook structs through which other
- * parts of the program call back into this code. The alarm commands do no work themselves: they
- * pass a frame code to OnCompileData, while the hooks set in InstallAlarm make, query or set up
- * the list. MakeAlarmList, AlarmRunning and RunAlarmSettings share the one window pointer that
- * AlarmListWindow keeps.
+ * parts of the program call back into this code. The alarm commands pass a frame code to
+ * OnCompileData, except that the list command itself hides a list already on screen; the hooks set
+ * in InstallAlarm make, query or set up the list. MakeAlarmList, AlarmRunning, ToggleAlarmList and
+ * RunAlarmSettings share the one window pointer that AlarmListWindow keeps.
  */
 #include "shell/SettingsCommands.h"
 
@@ -64,6 +64,19 @@
            window->SendMessage(RWM_COMPILE_DATA, CDlgHQAlarmList::kCodeQuery, 0) == 1;
 }
 
+// Hides the list when it is on screen; otherwise the frame is asked to show it.
+void ToggleAlarmList(CQKChildFrame& frame)
+{
+    CDlgHQAlarmList* window = AlarmListWindow();
+    // A minimised list is still "visible" to the system, but the user cannot read it.
+    if (window && ::IsWindow(window->m_hWnd) && window->IsWindowVisible() && !window->IsIconic()) {
+        // Hidden, not destroyed: the window owns the engine, so the alarm goes on.
+        window->ShowWindow(SW_HIDE);
+        return;
+    }
+    frame.OnCompileData(kFrameAlarmShow, 1);
+}
+
 void RunAlarmSettings(CWnd* parent)
 {
     // The sheet works on the list's own engine, so without a list there is nothing to set.
@@ -100,7 +113,7 @@
     });
     RegisterFunctionCommand(kAlarmSettings,
                             [](CQKChildFrame& frame, UINT) { frame.OnCompileData(kFrameAlarmSettings, 0); });
-    RegisterFunctionCommand(kAlarmList, [](CQKChildFrame& frame, UINT) { frame.OnCompileData(kFrameAlarmShow, 1); });
+    RegisterFunctionCommand(kAlarmList, [](CQKChildFrame& frame, UINT) { ToggleAlarmList(frame); });
 }
 
 void OpenSettingsAt(UINT command, UINT page)
